A Label with BestFit on and Wrap off keeps its old font size when only its box's width changes. Text then overhangs a narrowed box, or stays small in a widened one. The size should follow the box's current width, so that resized layouts stay readable.

Relayout returns early when the style from RequestedStyle equals `_requested` and the floor equals `_requestedFitMin`. The `fits` lambda, however, also depends on `boxWidth`, which it reads straight from the node, and it tests that width only when Wrap is off. For unwrapped text, RequestedStyle probably sets Width to 0 whatever the box, since 0 is how a TextStyle says that there is no wrapping. A change of width alone therefore never reaches the comparison, and the search for a fitting size does not run again.

Take a label with FontSize 36 whose text is 300 wide at that size, in a box 400 wide and tall enough. It fits and keeps 36. If the box shrinks to 200, the present code compares two styles that both have Width 0, returns early and leaves the text 300 wide in a box of 200. With the fix, the remembered widths are -401 and then -201. They differ, so the search runs and picks a smaller size, if one at or above the floor fits. Widening the box back to 400 gives -401 again, and the label returns to 36.

I can't put the real width into the style that gets rendered, because a positive Width would make the text wrap. Instead, I keep the width in a separate copy of the style that serves only for the comparison and for `_requested`. It is stored as a negative number so that it can't equal a wrapping width. A positive number would leave a stale result when Wrap is toggled in a box of unchanged width. The offset of one also keeps a box of width 0 apart from the plain 0 of a label without BestFit. This needs no new member in the class.

Rounding the width is precise enough. `layout.Width` is an integer and is accepted up to `boxWidth + 0.5f`, so a box of 120.4 admits 120 and a box of 120.5 admits 121, which are also the values `lround` gives. Smaller changes of width can't alter the outcome, so they cause no new layout. A test should narrow and then widen the box of an unwrapped best-fit label without touching its height, and check that AppliedFontSize drops and then returns to its first value.

@@ -107,29 +107,35 @@
     return s;
 }
 
-// Rebuilds the picture when the requested style or the best-fit floor differs from the last call.
-// The floor is compared on its own because RequestedStyle doesn't carry it, yet a new
-// BestFitMinSize must start a new search.
+// Rebuilds the picture when the requested style, the best-fit floor or the width that unwrapped
+// text is fitted to differs from the last call. The floor is compared on its own because
+// RequestedStyle doesn't carry it, yet a new BestFitMinSize must start a new search.
 void Label::Relayout() {
     TextStyle requested = RequestedStyle();
     const int fitMin = BestFit ? std::max(1, BestFitMinSize) : 0;
-    if (_hasRequested && requested == _requested && fitMin == _requestedFitMin) return;
+    const float boxWidth = GetNode() ? GetNode()->LocalRect().W : 0;
+    // Unwrapped text asks for width 0 whatever its box, yet best fit measures it against the box.
+    // The remembered style holds that width as a negative number, which can't be mistaken for a
+    // wrapping width or for the 0 of a label without best fit.
+    TextStyle remembered = requested;
+    if (BestFit && !Wrap) remembered.Width = -1 - std::max(0, static_cast<int>(std::lround(boxWidth)));
+    if (_hasRequested && remembered == _requested && fitMin == _requestedFitMin) return;
     // The style is stored as asked for, before any shrinking; storing the shrunk size would make
     // the next comparison fail and lay the text out again on each call.
-    _requested = requested;
+    _requested = remembered;
     _requestedFitMin = fitMin;
     _hasRequested = true;
 
     TextStyle style = requested;
     TextRenderer& renderer = TextRenderer::Shared();
     if (BestFit && !Text.empty() && requested.Height > 0) {
-        const float boxWidth = GetNode() ? GetNode()->LocalRect().W : 0;
         auto fits = [&](int size) {
             TextStyle probe = requested;
             probe.Size = size;
             TextLayout layout = TextLayout::Build(probe, renderer.Fonts());
             // Wrapped lines are already broken to the box, so only unwrapped text is tested for
-            // width, with half a unit to spare.
+            // width, with half a unit to spare. The result changes only with the rounded width,
+            // which is what the remembered style holds.
             return layout.Height <= requested.Height && (Wrap || layout.Width <= boxWidth + 0.5f);
         };
         if (!fits(requested.Size)) {
